The round-trip fuzz driver checks the text of the lines, but it never looks at the line end the reader reports after each line, the undecoded pieces, the whole file held in memory, or a second pass over a file already examined. A reader that reported the wrong end after a lone CR would pass unnoticed. The driver should hold these to the input bytes and to the first pass, and confirm that lines written back with their own ends reproduce the input exactly, apart from a BOM the format adds. Existing checks stay as they are.

The driver reads the source with a loop that keeps only the text of each line. After `readLine()` returns, the loop appends the string, and once the loop is over it checks that no error is set and closes the reader. Whatever else the reader knows about a line is thrown away. The reader declares `lineEnded()` and `endOfLine()` for that purpose, and it also offers `wholeFile()`, `readRaw()` and `reopen()`. The present loop uses none of these.

The line end matters most, because line-by-line writing hides it. `writeLine()` puts the format's line end after a line, so a lone CR in a CR LF file deliberately becomes CR LF. The existing round trip is therefore unable to tell whether the reader knew that the line ended at a lone CR. Code that wants to keep such ends has to rely on `endOfLine()`, and the fuzzer should exercise that promise.

Take the file bytes 61 0D 62 0D 0A 63. The format is CR LF, and the lines are "a", "b" and "c". Under the present lines the driver stores those three strings and compares the output with 61 0D 0A 62 0D 0A 63 0D 0A. If `endOfLine()` claimed CR LF after "a", nothing would fail. Under the new lines the ends have to be `Cr`, `CrLf` and nothing, and writing them back has to give the original six bytes.

I want the expected ends to come from the bytes and not from the decoded text. `expectedEnds()` uses `cut()`, so it sees 16-bit units for UTF-16 and bytes for the other encodings. In a file whose format is `Lf` only LF ends a line, and otherwise CR does. Only when the format is `CrLf` is a following LF taken into the same end. The alternative is to join the lines and compare them with the `readAll()` text, but that comparison runs only when no encoding is declared, so it would miss every input with a declared encoding.

An unfinished last line needs its own entry, because the reader documents that only the last line may lack an end. `expectedEnds()` keeps a `begun` flag and appends an empty optional when the units run out in the middle of a line. For an empty body the vector stays empty, which matches an empty file having no lines. For UTF-16 with an odd last byte, the marked unit from `cut()` equals neither CR nor LF, so it counts as a last line without an end.

`readLines()` replaces the loop so that the first pass and the later passes collect lines in the same way. It stores each line with its end, checks that `lineEnded()` agrees with `endOfLine()`, and fails if another line arrives after one that had no end. The read-error check moves into it unchanged. In the driver `lines` becomes a reference to the strings in `held`, so the existing comparisons and writes keep working on the same data.

The line ends alone would still leave the writer's side untested. `writeAsHeld()` writes each line with `write()` and then the characters of its own end, where there is one. `TextWriter` documents that `write()` puts text down as it stands and turns only a CR LF pair into the format's line end. In a CR LF format that pair stays CR LF, and a lone CR or a lone LF is not a pair. Every end should therefore come back as it was. The call to `keepExtensionCodesOf()` is needed here too, because the text is the file's own.

That write alone is not enough to judge the ends, which is why I keep both checks. In a file with the `Cr` format, a reader that wrongly reported `CrLf` would still produce a single CR on disk, since the writer translates the pair. Comparing the ends with the bytes catches that case. In the other direction, the comparison of ends says nothing about whether the writer leaves a lone CR alone.

The exact write goes at the very end of the driver. The failing writer is checked against a target that holds `expected`, and for the example above the exact copy is a different file, six bytes instead of nine. If it ran earlier, it would replace the target that this check depends on. At the end it can replace the target freely, and the listing of files left behind has already been checked.

`readRaw()` promises the bytes behind the BOM, and it requires a reader from which no line was read. I therefore open a separate reader with the same `declared` value and join its pieces. The result is compared with `body`, which the driver already computes as the file without the format's BOM when the file starts with it. The pieces are read before the chunk size is reset, so the small sizes the input chooses also apply to them.

`wholeFile()` may be empty when the file is not held in one piece, so the check accepts either an empty result or exactly the file. I copy the view into `inMemory` right after the format is taken, because the view is only valid until the next `open()` or `close()`. If the copy is not empty, it also feeds a second pass that decodes from memory. Passing an empty array to `reopen()` makes it read the file again, so the same helper serves both passes.

There is one case in which I do not ask for a second pass. With 3 as the first input byte the declared encoding is UTF-16 LE, and the file may be just 61 00, with no BOM. The format then probably still names the encoding with its BOM, whose mark is FF FE. Nothing in the description of `reopen()` says what it does with a format whose BOM the file lacks, so the passes run only when `file.startsWith(bom)` holds. For encodings with an empty mark that condition is always true. The raw pieces and the line ends of such a file are still checked.

The same case shapes what the exact write is compared with. The writer puts the format's BOM in front, so the right answer is `bom + body` and not `file`. For 61 00 declared as UTF-16 LE, if the format keeps that encoding, that means FF FE 61 00. When the file already starts with its BOM, or the encoding has none, `bom + body` is the input byte for byte.

These are new assertions over arbitrary input, so the useful seeds are the ones that separate them: a CR LF file with a lone CR, an old Mac file with a LF inside a line, a UTF-16 file with an odd last byte, and an empty file. Each of them should be tried with chunk bytes below 32, so that a CR and its LF fall into different pieces. The layout of the input does not change, so an existing corpus keeps its meaning. The cost is a few more small reads and one more committed write for every accepted input, which seems acceptable for this driver.

@@ -4,6 +4,10 @@
 // a NUL or another control byte and is not UTF-16.
 // Also: the whole-file read agrees with the line reads, and a writer that fails half-way leaves the
 // old target exactly as it was, with no temporary file beside it.
+// The reader's other ways to give the file agree with its bytes too: the line end reported after each
+// line is the one the file holds, and the lines written back with those ends are the same bytes (behind
+// the format's BOM); the undecoded pieces are the bytes behind the BOM; a second pass, over the file or
+// from memory, gives the lines of the first.
 //
 // Input: one byte choosing the encoding (found by the reader, or declared), one byte choosing the
 // size of the pieces the reader reads, one byte choosing after how many bytes the failing writer
@@ -144,6 +148,28 @@
     return lf ? LineEnd::Lf : LineEnd::CrLf;
 }
 
+// The line end behind each line of `body`, in order; nothing behind a last line that has none.
+std::vector<std::optional<LineEnd>> expectedEnds(const QByteArray& body, TextEncoding encoding, LineEnd lineEnd) {
+    const std::vector<uint32_t> in = cut(body, encoding).values;
+    const uint32_t ending = lineEnd == LineEnd::Lf ? '\n' : '\r';
+    std::vector<std::optional<LineEnd>> ends;
+    bool begun = false; // a line has begun and has no end yet
+    for (size_t i = 0; i < in.size(); ++i) {
+        begun = in[i] != ending;
+        if (begun)
+            continue;
+        if (lineEnd == LineEnd::CrLf && i + 1 < in.size() && in[i + 1] == '\n') {
+            ends.push_back(LineEnd::CrLf);
+            ++i;
+        } else {
+            ends.push_back(lineEnd == LineEnd::Lf ? LineEnd::Lf : LineEnd::Cr);
+        }
+    }
+    if (begun)
+        ends.push_back(std::nullopt);
+    return ends;
+}
+
 // The lines of a decoded text by the reader's own rule.
 QStringList splitLines(const QString& text, LineEnd lineEnd) {
     QStringList lines;
@@ -174,6 +200,60 @@
     return writer.commit();
 }
 
+// The lines a reader gives, each with the line end it reports behind it.
+struct HeldLines {
+    QStringList lines;
+    std::vector<std::optional<LineEnd>> ends;
+
+    bool operator==(const HeldLines&) const = default;
+};
+
+HeldLines readLines(TextReader& reader) {
+    HeldLines held;
+    QString line;
+    while (reader.readLine(line)) {
+        FUZZ_CHECK(held.ends.empty() || held.ends.back().has_value(), "a line follows one without an end");
+        held.lines.append(line);
+        held.ends.push_back(reader.endOfLine());
+        FUZZ_CHECK(reader.lineEnded() == held.ends.back().has_value(), "lineEnded and endOfLine disagree");
+    }
+    FUZZ_CHECK(!reader.error().isSet(), "read error");
+    return held;
+}
+
+// The undecoded pieces of a reader from which no line was read, joined.
+QByteArray readPieces(TextReader& reader) {
+    QByteArray bytes;
+    QByteArrayView piece;
+    while (reader.readRaw(piece))
+        bytes.append(piece);
+    FUZZ_CHECK(!reader.error().isSet(), "raw read error");
+    return bytes;
+}
+
+// A second pass, from `whole` or, when that is empty, over the file, must give what the first gave.
+void checkSecondPass(const QString& path, const TextFormat& format, const QByteArray& whole, const HeldLines& first) {
+    TextReader reader;
+    FUZZ_CHECK(reader.reopen(path, format, whole), "reopen failed");
+    FUZZ_CHECK(reader.format() == format, "reopen changed the format");
+    FUZZ_CHECK(readLines(reader) == first, "a second pass %s gives other lines",
+               whole.isEmpty() ? "over the file" : "from memory");
+}
+
+// As writeLines(), but every line gets the end the file holds behind it instead of the format's.
+bool writeAsHeld(const QString& path, const HeldLines& held, const TextFormat& format) {
+    TextWriter writer;
+    if (!writer.open(path, format))
+        return false;
+    for (qsizetype i = 0; i < held.lines.size(); ++i) {
+        writer.keepExtensionCodesOf(held.lines[i]);
+        writer.write(held.lines[i]);
+        if (const std::optional<LineEnd> end = held.ends[size_t(i)])
+            writer.write(lineEndText(*end));
+    }
+    return writer.commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,11 +280,10 @@
         return 0;
     }
     const TextFormat format = reader.format();
-    QStringList lines;
-    QString line;
-    while (reader.readLine(line))
-        lines.append(line);
-    FUZZ_CHECK(!reader.error().isSet(), "read error");
+    const QByteArray inMemory = reader.wholeFile().toByteArray();
+    FUZZ_CHECK(inMemory.isEmpty() || inMemory == file, "wholeFile is not the file");
+    const HeldLines held = readLines(reader);
+    const QStringList& lines = held.lines;
     reader.close();
 
     // The whole-file read (for previews) finds the format on its own.
@@ -216,13 +295,26 @@
         FUZZ_CHECK(splitLines(whole, format.lineEnd) == lines, "readAll and readLine disagree on %s",
                    Fuzz::hex(file).c_str());
     }
+    const QByteArray bom = TextEncoder::byteOrderMark(format.encoding);
+    TextReader rawReader;
+    FUZZ_CHECK(rawReader.open(source, declared), "opening the file again failed");
+    const QByteArray raw = readPieces(rawReader);
+    // Not for a file declared as UTF-16 that lacks the BOM its format may name.
+    if (file.startsWith(bom)) {
+        checkSecondPass(source, format, QByteArray(), held);
+        if (!inMemory.isEmpty())
+            checkSecondPass(source, format, inMemory, held);
+    }
     TextReader::chunkSizeForTesting(0);
 
-    const QByteArray bom = TextEncoder::byteOrderMark(format.encoding);
     if (format.encoding == TextEncoding::Utf8Bom || (bom.size() > 0 && !declared))
         FUZZ_CHECK(file.startsWith(bom), "a BOM encoding without the BOM");
     const QByteArray body = bom.size() > 0 && file.startsWith(bom) ? file.mid(bom.size()) : file;
     FUZZ_CHECK(format.lineEnd == expectedLineEnd(body, format.encoding), "line end misjudged in %s",
+               Fuzz::hex(file).c_str());
+    FUZZ_CHECK(raw == body, "the raw pieces are not the bytes behind the BOM\n in:  %s\n raw: %s",
+               Fuzz::hex(file).c_str(), Fuzz::hex(raw).c_str());
+    FUZZ_CHECK(held.ends == expectedEnds(body, format.encoding, format.lineEnd), "wrong line ends reported in %s",
                Fuzz::hex(file).c_str());
     const QByteArray expected = body.isEmpty() ? bom : bom + expectedBody(body, format.encoding, format.lineEnd);
 
@@ -247,5 +339,14 @@
         FUZZ_CHECK(left == QStringList({"source.txt", "target.txt"}), "left behind: %s",
                    left.join(u' ').toUtf8().constData());
     }
+
+    // With their own ends the lines are the file again, byte for byte. Last, because it replaces the
+    // target the failing writer is checked against.
+    const QByteArray exact = bom + body;
+    FUZZ_CHECK(writeAsHeld(target, held, format), "writing the held line ends failed");
+    const QByteArray rewritten = Fuzz::readFile(target);
+    FUZZ_CHECK(rewritten == exact, "held line ends in %s changed\n in:  %s\n out: %s",
+               encodingName(format.encoding).toUtf8().constData(), Fuzz::hex(file).c_str(),
+               Fuzz::hex(rewritten).c_str());
     return 0;
 }
